The tests say little about how font names are reduced before lookup. `normalise_font_name` is checked directly only on table names that are already normalised, and no test states which key `pdf_font_key` should give for a name. A mistake in either function would surface only indirectly, as a wrong font somewhere. Please have the tests state the expected results for typical spellings: folders, capitals, font-file extensions and Chinese names for drawings, and subset prefixes, separators and style or PostScript endings for PDFs. Drawings that name `.ttc` files or full Windows font paths should be covered for main and big fonts too.

Both font tables are searched by a reduced form of the name, so the two reducing functions decide whether a lookup succeeds at all. `normalise_font_name` serves the names found in drawings, and `pdf_font_key` serves the names found in PDF files. Their contracts are precise in the header, but the tests do not state them as input and output pairs.

The direct check on `normalise_font_name` loops over `cad_font_table()` and expects `normalise_font_name(m.name)` to equal `m.name`. That is a good check on the table, because it catches an entry written with a capital or an extension. It says almost nothing about the function, though. If the function returned its argument untouched, the loop would still pass, since "txt" stays "txt". The same broken function would turn "TXT.SHX" into "TXT.SHX", and this check would not notice.

`pdf_font_key` is in a similar position. The test on rows that share a key computes `pdf_font_key(row.pdf_name)` and uses the result to group rows, but it does not say what the key should be. If the function stopped one ending early and gave "timesnewromanps" for "TimesNewRomanPSMT", the grouping alone would not show that the key is wrong. The failure would appear, if at all, as an unexpected family from some lookup, and the reader would have to work back from there.

I therefore want two small table-driven tests, one per function, in the same `struct Case` form with `SCOPED_TRACE` that the neighbouring tests use. The alternative is to add more names to the lookup tests and rely on them alone. I prefer the direct form because a lookup result mixes the reduction with the table's content, while a direct comparison prints the wrong string itself. For "TimesNewRomanPSMT" the test expects "timesnewroman", and for "Arial-BoldItalicMT" it expects "arial", so a missed ending is obvious from the failure message.

For `normalise_font_name` the cases follow the header's wording: no folder, no font-file extension, lower-case ASCII, other scripts kept. Both folder separators appear, with "C:\\Fonts\\Romans.shx" giving "romans" and "/opt/cad/fonts/isocp.shx" giving "isocp". All four extensions that the header lists appear as well. "仿宋_GB2312" is the interesting edge: its ASCII letters become lower-case, but the Chinese characters and the underscore stay, so the result is "仿宋_gb2312". A byte-wise conversion that damages multi-byte characters would fail there.

The same name shows how the two functions differ. `pdf_font_key` also drops spaces, '-' and '_', so "仿宋_GB2312" becomes "仿宋gb2312" and "Courier New" becomes "couriernew". Having the name in both tests makes it harder to merge the functions by accident. I keep a style written after a comma out of the key cases, because the header's description of the key does not mention a comma, and I do not want to fix a detail that it leaves unsaid.

Correct reduction is only useful if the lookups apply it, so I also extend the two drawing-side case lists. The true-type entries around the main-font addition are bare file names such as "simsun.ttf" and "SIMHEI.TTF". "SimSun.ttc" should give `{"SimSun", Cjk}` just as "simsun.ttf" does, and "C:\\Windows\\Fonts\\ARIAL.TTF" should give `{"Arial", Sans}`. In the big-font list, "simhei.ttf" already gives `{"SimHei", Cjk}`, and the same file in capitals with its Windows folder should give that too. "simsun.ttc" should likewise select SimSun instead of the unnamed CJK default, which is what "unknown.shx" gets.

All these expectations come from the documented contracts and from results that the lookups already have to give, so I expect them to hold without any change to the font code. The existing checks keep their inputs and expected values, including the table loop, which still guards the entries themselves. No new include is needed, because the added tests use only plain arrays, the functions from the font header and the test macros already in use.

@@ -34,6 +34,8 @@
       {"simsun.ttf", "", {"SimSun", Cjk}},
       {"SIMHEI.TTF", "", {"SimHei", Cjk}},
       {"arial.ttf", "", {"Arial", Sans}},
+      {"SimSun.ttc", "", {"SimSun", Cjk}},
+      {"C:\\Windows\\Fonts\\ARIAL.TTF", "", {"Arial", Sans}},
       {"", "宋体", {"SimSun", Cjk}},
       {"", "Microsoft YaHei", {"Microsoft YaHei", Cjk}},
       {"txt.shx", "Arial", {"Arial", Sans}},           // the family wins over the file
@@ -58,6 +60,8 @@
       {"", {"", Cjk}},
       {"unknown.shx", {"", Cjk}},
       {"simhei.ttf", {"SimHei", Cjk}},
+      {"C:\\Windows\\Fonts\\SIMHEI.TTF", {"SimHei", Cjk}},
+      {"simsun.ttc", {"SimSun", Cjk}},
       {"arial.ttf", {"", Cjk}},  // a Latin font cannot stand in for Chinese
   };
   for (const Case& c : cases) {
@@ -78,6 +82,27 @@
     SCOPED_TRACE(std::string(m.name));
     EXPECT_EQ(normalise_font_name(m.name), m.name);
     EXPECT_TRUE(seen.insert(m.name).second);
+  }
+}
+
+TEST(CadFontTable, NormalisingDropsFolderExtensionAndCapitals) {
+  struct Case {
+    const char* name;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"monotxt", "monotxt"},  // nothing to drop
+      {"TXT.SHX", "txt"},
+      {"C:\\Fonts\\Romans.shx", "romans"},
+      {"/opt/cad/fonts/isocp.shx", "isocp"},
+      {"SIMHEI.TTF", "simhei"},
+      {"SimSun.ttc", "simsun"},
+      {"SomeFont.otf", "somefont"},
+      {"仿宋_GB2312", "仿宋_gb2312"},  // other scripts are kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalise_font_name(c.name), c.normalised);
   }
 }
 
@@ -156,6 +181,26 @@
   EXPECT_EQ(cjk_pdf_font(), cjk_default);
 }
 
+TEST(PdfFontTable, KeysDropSubsetPrefixSeparatorsAndStyleEndings) {
+  struct Case {
+    const char* pdf_name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"SimSun", "simsun"},
+      {"ABCDEF+SimSun", "simsun"},
+      {"Courier New", "couriernew"},
+      {"TimesNewRomanPSMT", "timesnewroman"},
+      {"Arial-BoldItalicMT", "arial"},
+      {"NotoSansCJKsc-Regular", "notosanscjksc"},
+      {"仿宋_GB2312", "仿宋gb2312"},  // unlike a CAD name, without the '_'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdf_name);
+    EXPECT_EQ(pdf_font_key(c.pdf_name), c.key);
+  }
+}
+
 TEST(PdfFontTable, RowsOfOneKeyAgreeAndFamiliesKeepTheirWindowsFiles) {
   std::map<std::string, const PdfFontMapping*> by_key;
   for (const auto& row : pdf_font_table()) {
